The diver and invader tests in the enemy movement suite each spell out by hand the loops that run an enemy until something happens. The invader test carries the same turn-counting loop twice, differing only in its limit, and shares a running count between the two. The diver test repeats its wait for a state to end. This bookkeeping hides the heights and directions the tests are about, and the copies can drift apart. State each wait once, so both tests read as a sequence of movements and checks. Every existing check and the frames each test runs must stay the same.

The invader test has two loops that do the same work. Each remembers `mDirX` as `heading`, runs one `Frame`, compares the new `mDirX` with the remembered value, and increments `sides` when they differ. The only difference is the limit, 30 in the first loop and 31 in the second. The diver test has a simpler pair: one loop runs `Frame` while `Peek::State(*diver)` is 3, the other while it is 4. Both pairs answer the question of how long to keep running, and in both the answer is written out at the point of use.

The cost is mostly in reading. In the invader test, `sides` starts at 1 because the first frame already counts as a side, but no comment says so. To see that the second loop covers exactly one more turn, I have to carry the value 30 past two expectations and compare it with 31. A correction to how a turn is detected would also have to be made in both copies, and the test would still compile if only one of them were changed.

I want two small members in the fixture, next to `Frames`, because that is where the vocabulary for running an enemy already lives. `FramesWhileInState` takes an enemy and a state and runs frames until that state ends. `FramesForTurns` takes an enemy and a number of turns and runs frames until `mDirX` has changed that many times. With these, the diver test says that it runs through state 3 and later through state 4, and the invader test says that it runs 29 turns and later one more.

I considered a single helper that takes a condition as a lambda. It would fit the diver, but turn detection needs the value of `mDirX` from before each frame, so the invader would still need its own bookkeeping inside or around the lambda. Replacing the loops with fixed frame counts would be shorter still, but it would tie the invader test to the exact number of frames between sides, which it does not pin today. Two helpers with plain integer arguments keep the tests as strict as they are now.

The turn count becomes relative instead of cumulative, so the numbers need care. At present `sides` goes from 1 to 30 in the first loop, which is 29 changes of direction, and from 30 to 31 in the second, which is one change. The calls therefore take 29 and 1. The 29 also matches the arithmetic in the comment, where 130 minus 29 times 10 gives -160. I add a sentence saying that the first frame was the first side, since the variable that recorded this goes away.

Two traces confirm the match. For the invader, a frame that leaves `mDirX` at -4 leaves `sides` unchanged today and leaves `turns` unchanged in the helper, while a frame that changes it increments `sides` or decrements `turns`. Both versions stop right after the frame of the 29th change, where the test expects Y to be -150 and `mDirY` to be 10. One further change leads to the expected Y of -140. For the diver in state 3, both versions run `Frame` until the state is no longer 3, so the bottom is still checked against -190 and -194 straight after the dive.

The limits behave as before too. If the diver is not in the requested state, the helper runs no frame, as the present `while` does. A turn count of zero also runs no frame, just as the present loop would with `sides` already at its limit. The present loops set no upper limit on frames, and I keep it that way: a cap would bring in a new number and a new way to fail, which is a separate decision from removing the repetition.

Nothing else has to change. `mDirX` is a public field of `EnemyShipClass`, and the state is already reached through `Peek::State`, so no new access or include is needed. No new test is called for either, because the existing expectations pin the outcome: the dive's bottom range, the climb of 6 in the first frame after it, and the invader's heights of -150 and -140. A wrong turn count or an early exit from a state should show up in one of them.

@@ -59,6 +59,22 @@
     void Frames(EnemyShipClass& enemy, int count) {
         for (int i = 0; i < count; ++i)
             Frame(enemy);
+    }
+
+    // Runs frames until the enemy has left the given state; none when it is in another one.
+    void FramesWhileInState(EnemyShipClass& enemy, int32_t state) {
+        while (Peek::State(enemy) == state)
+            Frame(enemy);
+    }
+    // Runs frames until the sideways direction has changed the given number of times, and stops
+    // right after the frame of the last change.
+    void FramesForTurns(EnemyShipClass& enemy, int turns) {
+        while (turns > 0) {
+            const double heading = enemy.mDirX;
+            Frame(enemy);
+            if (enemy.mDirX != heading)
+                --turns;
+        }
     }
 
     static double X(const EnemyShipClass& e) { return e.mObject3D->Position().X; }
@@ -220,16 +236,14 @@
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 227);
     // Dives at 4 to -190 or below, then climbs at 6.
-    while (Peek::State(*diver) == 3)
-        Frame(*diver);
+    FramesWhileInState(*diver, 3);
     // A dive step of 4 can pass -190 by less than 4, so the bottom lies in (-194, -190].
     EXPECT_LE(Y(*diver), -190);
     EXPECT_GT(Y(*diver), -194);
     const double bottom = Y(*diver);
     Frame(*diver);
     EXPECT_EQ(Y(*diver), bottom + 6);
-    while (Peek::State(*diver) == 4)
-        Frame(*diver);
+    FramesWhileInState(*diver, 4);
     // Once the climb ends, the diver holds its height.
     const double height = Y(*diver);
     Frames(*diver, 10);
@@ -357,23 +371,13 @@
     EXPECT_EQ(X(*invader), 200);
     EXPECT_EQ(Y(*invader), 130);
     EXPECT_EQ(invader->mDirX, -4);
-    int sides = 1;
+    // That frame was the first side.
     // Each later turn at a side steps down 10, so the 30th side gives 130 - 29 × 10 = -160.
-    while (sides < 30) {
-        const double heading = invader->mDirX;
-        Frame(*invader);
-        if (invader->mDirX != heading)
-            ++sides;
-    }
+    FramesForTurns(*invader, 29);
     // The 30th side reaches -160 and climbs back in the same frame.
     EXPECT_EQ(Y(*invader), -150);
     EXPECT_EQ(invader->mDirY, 10);
-    while (sides < 31) {
-        const double heading = invader->mDirX;
-        Frame(*invader);
-        if (invader->mDirX != heading)
-            ++sides;
-    }
+    FramesForTurns(*invader, 1);
     // Once the climb has begun, each further side moves it up 10 instead of down.
     EXPECT_EQ(Y(*invader), -140);
 }
